The inode-reuse case in the entry file tests handles raw stat buffers and return codes inline, twice, which buries its point: keep making files until one takes the deleted file's inode. Make that case read as what it checks, with every stat result still verified.

The last part of this test needs one fact about two kinds of file: the inode of report.txt before it is deleted, and the inode of each file made afterwards. To get it, the present code declares a struct stat named status, asserts that stat returns 0, and then does the same inside the loop with a second buffer named now. Only the comparison of st_ino matters, yet four of the lines are about filling buffers. The loop also builds next as a full fs::path and then passes next.filename() to Write, which takes a std::string, so the path is put together, taken apart and implicitly converted.

I want a small fixture helper beside Write that takes a host file name and returns its inode. The fixture already joins names to root_ in Write, so the loop can hold the plain name and use it for both calls. The standard filesystem library has no portable call that returns an inode, so stat itself stays, in one place. The struct keyword stays too, because the function stat hides the type of the same name.

The one difference is in how a failure ends. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the file name to the message. A failed stat still fails the test, but the test then runs on instead of stopping there. For that reason the buffer is zero-initialised, so a failed call returns 0 rather than an indeterminate value. An output parameter would keep the assertion fatal inside the helper, but the caller would again need a variable and a separate check for each file.

For i equal to 0, the present code builds root_ / "new0.doc", writes through its filename and compares now.st_ino with status.st_ino. The new code writes "new0.doc" and compares its inode with the saved one. If they match, both versions break at that file; otherwise both go on, to at most 20 files. The final expectation on EntryFilePath's result, kDosFileNotFound for entry 2, stays as it is, so no new case is needed.

@@ -31,6 +31,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name) << text;
+  }
+  // The inode the host file has now; 0, with the test failed, when it cannot be read.
+  ino_t InodeOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(stat((root_ / name).c_str(), &status), 0) << name;
+    return status.st_ino;
   }
   // Stores the file as the search does: from its find record.
   void Store(const std::string& dosName) {
@@ -93,15 +99,12 @@
   // the file deleted and others made until one takes its inode (ext4 and tmpfs give it
   // to the next file at once): under another name it is never the entry's file
   Store("REPORT.TXT");
-  struct stat status;
-  ASSERT_EQ(stat((root_ / "report.txt").c_str(), &status), 0);
+  const ino_t inode = InodeOf("report.txt");
   fs::remove(root_ / "report.txt");
   for (int i = 0; i < 20; ++i) {
-    const fs::path next = root_ / ("new" + std::to_string(i) + ".doc");
-    Write(next.filename(), "precious");
-    struct stat now;
-    ASSERT_EQ(stat(next.c_str(), &now), 0);
-    if (now.st_ino == status.st_ino) break;
+    const std::string next = "new" + std::to_string(i) + ".doc";
+    Write(next, "precious");
+    if (InodeOf(next) == inode) break;
   }
   EXPECT_EQ(EntryFilePath(2, &path), kDosFileNotFound);
   EXPECT_EQ(path, "C:\\REPORT.TXT");
